The start-up tests do not exercise a read-only opening of a site, although reports and audits rely on it beside a running console. Please cover it. On an up-to-date site it must succeed, refuse a write through its connection, and leave the configuration file and the database unchanged. With either file missing, it must report an error with a reason and not create the file.

The header comment describes tests that open their site through `OpenSite` with a `ManualClock`, and its summary speaks of a new site and of a second start that changes nothing. The program has a second way in, `OpenSiteReadOnly`, which promises that no upkeep step runs, that no file is written and that the connection refuses writes. A regression there could alter a live installation while a report is being read, and these start-up tests would not notice it. I want that promise pinned down next to the test that compares both files after a second full start.

The first case runs a full `OpenSite` and closes the database before it takes its snapshots. A read-only opening gives an error when a site still needs upkeep, and I would rather not assume that a freshly created site needs none. After a full start the site is up to date, so a failure of the read-only opening points at that function and not at the preparation. I use a separate `TDataModules` for the reader, so no state from the full start can make the reader look better than it is.

Comparing the files alone is not enough, because an opening that writes nothing by itself could still hand out a writable connection. The case therefore tries `DELETE FROM ICD9Codes` through the reader and expects `store::SqlError`. Before that, it checks that the reader sees 43 rows in that table and four languages in the settings, which shows that real content was read. If the connection accepted the delete, the missing exception would fail the test, and the byte comparison of `ostrel.mdb` would probably fail as well.

The second case covers a missing file, where the two openings deliberately differ. With `Configuration.ini` removed, `OpenSite` answers `NeedsRecovery`, while `OpenSiteReadOnly` is documented to answer `Error` with the reason, since a reader must not start a recovery. The same holds when `ostrel.mdb` is removed. I check the status, a non-empty `message` and that the removed file is still absent. I leave the exact message text unchecked, because the interface promises a reason but no particular wording. Each missing file gets its own `TempDir` copy, as in the existing loop over the same two names, so one removal cannot influence the other iteration.

I considered adding read-only checks to that existing loop, but a separate test keeps the two contracts apart and gives a failure a name that says which opening is wrong. The header comment has to change too: it says that each test opens its site through `OpenSite` with a clock, and the new missing-file case uses neither. It now names both openings and mentions that the read-only one takes no clock.

@@ -1,8 +1,9 @@
 /*
  * Tests site start-up against real sites on disk. One demo site is built once per suite with
  * CreateSite, and each test copies it into its own TempDir and opens it through OpenSite with a
- * TDataModules and a ManualClock set to kStart. The tests cover the seeded contents of a new site
- * and a second start that changes nothing. They also cover missing or truncated files that lead to
+ * TDataModules and a ManualClock set to kStart, or through OpenSiteReadOnly, which takes no clock.
+ * The tests cover the seeded contents of a new site, a second start that changes nothing and a
+ * read-only start that writes nothing. They also cover missing or truncated files that lead to
  * NeedsRecovery and a restore from backup, the migration of an older schema and configuration
  * file, naming of the failing step, rekeying, and where the demo flag is decided. Because the
  * clock only moves when a test advances it, names stamped with the time are predictable.
@@ -134,6 +135,41 @@
     EXPECT_EQ(dir_.read("site/ostrel.mdb"), db);
 }
 
+TEST_F(SiteStartup, AReadOnlyStartReadsTheSiteAndWritesNothing) {
+    // A full start comes first, so the site is up to date and needs no upkeep.
+    store::TDataModules dm(site());
+    ASSERT_TRUE(OpenSite(site(), dm, clock_).ok());
+    dm.CloseDatabase();
+    const std::string config = dir_.read("site/Configuration.ini");
+    const std::string db = dir_.read("site/ostrel.mdb");
+
+    store::TDataModules reader(site());
+    const SiteStartupResult r = OpenSiteReadOnly(site(), reader);
+    ASSERT_TRUE(r.ok()) << r.failedStep << ": " << r.message;
+    EXPECT_EQ(r.settings.languages.size(), 4u);
+    EXPECT_EQ(counts(reader.db())["ICD9Codes"], 43);
+    // The connection itself refuses writes, whatever the caller tries.
+    EXPECT_THROW(reader.db().exec("DELETE FROM ICD9Codes"), store::SqlError);
+    reader.CloseDatabase();
+    EXPECT_EQ(dir_.read("site/Configuration.ini"), config);
+    EXPECT_EQ(dir_.read("site/ostrel.mdb"), db);
+}
+
+// A reader must not start a recovery, so a missing file is an Error here, not NeedsRecovery.
+TEST_F(SiteStartup, AReadOnlyStartReportsAMissingFileAsAnError) {
+    for (const char* missing : {"Configuration.ini", "ostrel.mdb"}) {
+        SCOPED_TRACE(missing);
+        TempDir other;
+        fs::copy(site(), other.file("s"), fs::copy_options::recursive);
+        fs::remove(other.file(std::string("s/") + missing));
+        store::TDataModules dm(other.file("s"));
+        const SiteStartupResult r = OpenSiteReadOnly(other.file("s"), dm);
+        EXPECT_EQ(r.status, SiteStartupResult::Status::Error);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(fs::exists(other.file(std::string("s/") + missing)));
+    }
+}
+
 TEST_F(SiteStartup, MissingFilesAskForRecoveryWithoutInventingAnything) {
     // Each missing file is tried in its own TempDir copy, so removing one never affects the other
     // iteration.
